The scroll snap tests only cover a plain list of 200-unit rows without gaps, and every vertical snap starts with the content at rest at the top. A snap that ignored spacing, padding or a taller row, or went wrong once the content had already moved, would still pass. Let the tests lay the list out with other spacing and padding, and cover uneven rows, a second snap from a moved position in both directions, a longer wait, re-enabling with a new Target, switching off during the wait, and a successful snap after the refused calls. Keep the existing checks.

The snap fixture builds one list. `SetUp` calls `setSpacing(0)` on the layout group, and its comment says that row n has its centre 200 * n + 100 units below the content's top. The vertical test checks that figure for row 5, where it is 1100, and then checks that the row sits at the view's top edge. That is a good check, but it covers a single row at a single starting position in the simplest possible list.

The weakness is that several wrong ways of computing the distance agree with the right one on this input. With no gaps and equal rows, a distance derived from the row's number is the same as one derived from the row's actual place. With the content resting at zero, adding the distance to the current anchored position gives the same result as setting the anchored position to it. The tests should separate these.

Take row 4 as an example. In the plain list its centre is 900 units down. With a top padding of 50 and a spacing of 20, its centre is 50 + 4 * 220 + 100 = 1030 units down. A snap that still moved the content by 900 would leave the row's centre at a screen height of 1130 instead of 1260. The present fixture never builds such a list, so nothing would notice the error.

The second example is a repeated snap. After row 5 the content stands at 1100, and snapping to row 2 should bring it to 500. A version that added to the old position would end at 1600. The current vertical test stops after its first snap, so it says nothing about this. The new cases snap again from where the previous snap left the content and expect the absolute position of the new row.

For the list's shape I want an option on the fixture rather than a second fixture. An `arrange` helper takes a spacing and a padding, sets both on the existing `LayoutGroup` and lays the canvas out. A test that does not call it keeps the list from `SetUp`, so the existing tests keep their numbers. A parameterised fixture would run every snap test against every shape, and the figures in the individual tests would then need formulas that are harder to read than the constants.

The final checks move into a helper as well, because most of the new cases need the same ones. `expectAtTopEdge` takes the row and its expected distance below the content's top. It checks the content's y within 0.01 and its x for exactly zero, then lays out and checks the row's screen height against 960 + 300. These are the same comparisons and tolerances that the first vertical test makes now, so using the helper there loosens nothing. The helper adds a trace with the row's name, since a failure inside a shared function would otherwise not say which row it concerns.

I pass the expected distance in as a number instead of reading it from the row's transform. Reading it back would make the check depend on the layout result, and a layout that ignored the gaps would then go unnoticed. The hand-computed figure ties the test to what `LayoutGroup` promises: padding around, spacing between, and children that keep their own sizes.

The list with gaps visits rows 9, 4 and 0 in that order, expecting 2130, 1030 and 150. Row 9 needs care. The content is 2260 units high in a 600-unit view, so it can rest at 1660 at most, and an elastic view would pull it back from 2130. The test therefore sets `ScrollMovement::Unrestricted`, as the horizontal test probably already does for the same reason. Each later snap in the loop starts with the content already moved.

A separate case makes row 1 350 units high. Its own centre is then at 200 + 175 = 375, and row 4 moves down to 200 + 350 + 400 + 100 = 1050, where the plain list has it at 900. Both positions lie within the range the content can scroll, so this case can keep the default movement type. It catches a snap that assumes equal rows, which the list with gaps alone would not.

Timing deserves its own cases. Enabling the component waits 0.1 s, and the present test checks that wait, but `SnapTo` takes the wait as an argument. I use 0.5 s and check on either side with a margin: 25 frames are about 0.417 s and must leave the content at zero, and 35 frames are about 0.583 s and must have moved it to 900. Checking at exactly 30 frames would depend on how the scheduler rounds and on which frame it counts first, which is not what the test is about.

The header says that `Target` is snapped to whenever the component is enabled. The present test enables it once. The new case changes `Target` to row 2 after the first snap, shows that the change alone moves nothing over seven frames, then switches the object off and on and expects 500. Another case switches the object off after three frames of the wait. `Component` documents that deactivating an object ends its routines, so the content must still be at zero ten frames later. I leave out what happens when only the component is disabled during the wait, because that rests on a detail of the routine that I would have to check first.

The horizontal test gets a second snap, back from row 3 to row 1. It reads both rows' local x, as the present check does, and asserts that row 1 lies well to the left of row 3, so that the second expectation cannot hold by accident. The anchored x must equal the negative of row 1's local x, and y must still be zero. This repeats the check for a moved start along the other axis.

The test for refused calls ends by showing that the content has not moved. On its own, that would also pass if the setup had become unable to snap at all after the view was hidden and shown again. With the component enabled and the view shown, I therefore finish with one accepted call to row 5 and expect 1100. The earlier expectation stays in front of it, so the refusals are still checked first.

A few comments need to follow. The description at the top of the file should mention gaps and moved starts. The comment on the fixture should say that a test may change the shape of the list. The one in `SetUp` should say that its formula assumes no padding as well as no spacing. Every expected value follows from the declared behaviour of the layout group, the scroll view and the snap component, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a mouse cursor drawn in the interface and a component that moves a scroll view's content
  * to a chosen row. The cursor tests report raw mouse and key changes, then step a frame; a hook in
  * the input phase latches those changes so that the cursor sees them in that step. The scroll
- * tests lay out a list of known row sizes, start a snap by enabling the component or calling
- * SnapTo, and compare the content's anchored position.
+ * tests lay out a list of known row sizes, gaps and padding, start a snap by enabling the
+ * component or calling SnapTo, from the top or from where an earlier snap left the content, and
+ * compare the content's anchored position.
  */
 #include "platform/input/InputState.h"
 #include "platform/system/Platform.h"
@@ -93,7 +94,8 @@
 }
 
 // A vertical list of ten 200-unit rows in a 400 x 600 viewport centred on the screen (1:1 pixels); the
-// content hangs from the viewport's top edge.
+// content hangs from the viewport's top edge. A test may change the gaps with arrange(), or the size
+// of a row, before it snaps.
 class Snap : public testing_support::UiFixture {
 protected:
     void SetUp() override {
@@ -102,7 +104,8 @@
         view = element(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600});
         scroll = view->object().addComponent<ScrollRect>();
         content = element(&view->object(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
-        // With no spacing, row n has its centre 200 * n + 100 units below the content's top.
+        // With no spacing and no padding, row n has its centre 200 * n + 100 units below the
+        // content's top.
         content->object().addComponent<LayoutGroup>()->setSpacing(0);
         content->object().addComponent<ContentSizeFitter>();
         scroll->setContent(content);
@@ -116,6 +119,23 @@
         o->setActive(false);
         snap = o->addComponent<game::ScrollRectSnap>();
     }
+    // Lays the list out again with other gaps; the padding is left, right, top, bottom.
+    void arrange(float spacing, Vec4 padding) {
+        auto* group = content->object().getComponent<LayoutGroup>();
+        group->setSpacing(spacing);
+        group->setPadding(padding);
+        layout();
+    }
+    // Checks that the content has moved up by `below`, the distance of row n's centre from the
+    // content's top, and not across, which puts that centre at the view's top edge.
+    void expectAtTopEdge(size_t n, float below) {
+        SCOPED_TRACE("Row" + std::to_string(n));
+        EXPECT_NEAR(content->anchoredPosition().y, below, 0.01f);
+        EXPECT_EQ(content->anchoredPosition().x, 0);
+        layout();
+        // 960 is the height of the view's centre on the screen and 300 is half the view's height.
+        EXPECT_NEAR(rows[n]->object().position().y, 960 + 300, 0.01f) << "at the view's top edge";
+    }
     SceneObject* canvas = nullptr;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -133,11 +153,67 @@
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0)) << "it waits 0.1 s";
     step(2);
     // Row 5's centre lies 1100 units below the content's top: the content moves up by that much.
-    EXPECT_NEAR(content->anchoredPosition().y, 1100, 0.01f);
-    EXPECT_EQ(content->anchoredPosition().x, 0);
+    expectAtTopEdge(5, 1100);
+}
+
+TEST_F(Snap, EachEnablingSnapsToTheTargetSetByThen) {
+    snap->Target = rows[5];
+    snap->object().setActive(true);
+    step(7);
+    expectAtTopEdge(5, 1100);
+    // A new Target alone moves nothing; the next enabling does.
+    snap->Target = rows[2];
+    step(7);
+    expectAtTopEdge(5, 1100);
+    snap->object().setActive(false);
+    snap->object().setActive(true);
+    step(7);
+    expectAtTopEdge(2, 500);
+}
+
+TEST_F(Snap, WaitsAsLongAsTheCallerAsks) {
+    snap->object().setActive(true);
+    snap->SnapTo(rows[4], 0.5f);
+    // 25 frames are about 0.417 s, short of the wait; 35 are about 0.583 s, past it.
+    step(25);
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0)) << "it waits 0.5 s";
+    step(10);
+    expectAtTopEdge(4, 900);
+}
+
+TEST_F(Snap, SwitchedOffDuringTheWaitItLeavesTheContentAlone) {
+    snap->Target = rows[5];
+    snap->object().setActive(true);
+    step(3);
+    snap->object().setActive(false);
+    step(10);
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(Snap, GapsAndPaddingCountTowardsTheDistance) {
+    arrange(20, Vec4(0, 0, 50, 30));
+    // Row 9 takes the content past its lower edge, from where an elastic view would spring back.
+    scroll->setMovementType(ScrollMovement::Unrestricted);
+    snap->object().setActive(true);
+    // Above row n lie the top padding and n rows with a gap after each. From the second snap on,
+    // the content starts from where the one before left it.
+    for (size_t n : {9u, 4u, 0u}) {
+        snap->SnapTo(rows[n], 0);
+        step(2);
+        expectAtTopEdge(n, 50 + 220 * static_cast<float>(n) + 100);
+    }
+}
+
+TEST_F(Snap, ATallRowShiftsTheRowsBelowIt) {
+    rows[1]->setSizeDelta({400, 350});
     layout();
-    // 960 is the height of the view's centre on the screen and 300 is half the view's height.
-    EXPECT_NEAR(rows[5]->object().position().y, 960 + 300, 0.01f) << "at the view's top edge";
+    snap->object().setActive(true);
+    snap->SnapTo(rows[1], 0);
+    step(2);
+    expectAtTopEdge(1, 200 + 175);
+    snap->SnapTo(rows[4], 0);
+    step(2);
+    expectAtTopEdge(4, 200 + 350 + 2 * 200 + 100);
 }
 
 TEST_F(Snap, AHorizontalViewMovesTheContentAcrossOnly) {
@@ -153,6 +229,15 @@
     const float rowX = rows[3]->object().localPosition().x;
     ASSERT_GT(std::abs(rowX), 100) << "the rows lie side by side";
     EXPECT_NEAR(content->anchoredPosition().x, -rowX, 0.01f);
+    EXPECT_EQ(content->anchoredPosition().y, 0);
+
+    // Back to an earlier row, now that the content no longer rests at its start.
+    layout();
+    const float earlierX = rows[1]->object().localPosition().x;
+    ASSERT_LT(earlierX, rowX - 100) << "row 1 lies to the left of row 3";
+    snap->SnapTo(rows[1], 0);
+    step(2);
+    EXPECT_NEAR(content->anchoredPosition().x, -earlierX, 0.01f);
     EXPECT_EQ(content->anchoredPosition().y, 0);
 }
 
@@ -173,6 +258,10 @@
     // Long enough for a snap started by mistake to show up as moved content.
     step(10);
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+    // With every reason gone the same call is accepted, so the refusals left nothing behind.
+    snap->SnapTo(rows[5], 0);
+    step(2);
+    expectAtTopEdge(5, 1100);
 }
 
 }  // namespace
